Two bound methods compare unequal when the callable they wrap is itself a bound method that was looked up twice. With h.run wrapped in two separate class methods of one class C, C.a == C.b is False, although h.run == h.run is True. The two also hash differently, so a dict or set keeps both. Bound methods nested this way should be equal when the same objects are bound at every level around the same function, and equal ones must hash alike. Hashes of nested bound methods may change; results for plain bound methods must not.

The equality slot answers with `lhs->self == rhs->self && lhs->meth == rhs->meth`, which compares two pairs of words. For an ordinary bound method that is right: `self` is the object the lookup started from, `meth` is the function stored on its class, and both words are the same on each lookup. The hash follows the same idea, since it takes `self->self ^ self->meth` and shifts it right by one.

The comparison breaks down when `meth` is itself a bound method. `vr_obj_new_bound_meth` allocates a fresh record on each call, so evaluating `h.run` twice gives two records with different addresses and equal contents. If each of them is then wrapped, for example by `classmethod`, the attribute lookup on the class probably yields the stored record together with the class, and the runtime builds an outer bound method from that pair. The two outer records then hold the same `self` but different `meth` words, so the equality slot says they differ, even though it would call the two inner records equal.

Some example addresses make this concrete. Let the class be at 0x20002000, `h` at 0x20001000, the function at 0x20000400, and the two inner records at 0x20003000 and 0x20003010. Today the outer comparison finds equal `self` words, then compares 0x20003000 with 0x20003010 and returns False. The hashes are 0x1000 >> 1 = 0x800 and 0x1010 >> 1 = 0x808. Mending equality alone would therefore leave dict and set lookups wrong, because equal keys would have different hashes.

The comparison has to walk both chains in step. At each level the `self` words must match. If the `meth` words also match, the rest is identical and the answer is True. Otherwise both callables must be bound methods for the walk to go one level further, and if either is not, the answer is False. In the example the second level compares 0x20001000 with itself and 0x20000400 with itself, so the result is True.

The hash has to depend on exactly what the comparison looks at: the object bound at each level and the innermost callable, but no address of an intermediate record. A plain xor of these would be valid, but binding the same object at two levels would cancel it out, and that is easy to produce by wrapping `C.make` in another class method of `C`. I therefore rotate the running word left by five bits before mixing in the next level. In the example, 0x20002000 rotates to 0x00040004, the xor with `h` gives 0x20041004, the xor with the function gives 0x00041404, and the final shift gives 0x20A02 for both outer records.

The rotation happens only when there is an inner bound method, so a plain bound method still hashes to `self ^ meth` shifted right by one. For `h.run` that is 0x1400 >> 1 = 0xA00, the same as now, and its comparison still ends at the first level. That matters because the order of entries in existing sets may depend on these values, and there is no reason to disturb it.

The obvious alternative is to hand the callables to `vr_binary_op` and `vr_unary_op` and let the runtime compare and hash them generically. That would run a user-defined `__eq__` whenever the callable is an instance that has one, and hashing a bound method could then probably raise if its callable is unhashable. Both are new behaviour for cases that work today by identity. Flattening the chain in the constructor is not possible either, because an outer and an inner `self` are two separate leading arguments and the record has room for one. Recognising only nested bound methods keeps the change to the objects whose identity carries no meaning.

The walks are loops, so they use no extra C stack on a deep chain. They terminate because `meth` is filled in when the record is created and can only refer to an object that already exists, so a chain cannot lead back to itself. That reasoning depends on the field staying untouched after construction, so I note it at the constructor, and I also correct the comment that describes equality as identity of both parts.

A test should wrap two separate lookups of `h.run` in class methods `a` and `b` of one class, then check that `C.a == C.b` is True, that their hashes match, and that a set of both has one element. It should also check that wrapping `h.run` and `g.run`, with `g` another instance, stays unequal, that wrapping two different methods of `h` stays unequal, and that a nested bound method does not equal a plain one. For plain bound methods, `h.run == h.run` must remain True and `h.run == g.run` False.

@@ -1,4 +1,5 @@
-// Bound methods: a callable together with the object it was looked up on.
+// Bound methods: a callable together with the object it was looked up on. The
+// callable may be a bound method in turn (a class method wrapping obj.meth).
 #include "py/objfun.h"
 
 #include "py/gc.h"
@@ -32,6 +33,42 @@
     return vr_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
+// The bound method that o wraps, or null when its callable is of another type.
+static const vr_obj_bound_meth_t *bound_meth_inner(const vr_obj_bound_meth_t *o) {
+    if (!vr_obj_is_type(o->meth, &vr_type_bound_meth)) {
+        return nullptr;
+    }
+    return VR_OBJ_CAST(vr_obj_bound_meth_t, o->meth);
+}
+
+// Each lookup makes a new bound method, so the address of a wrapped one says
+// nothing: compare what it binds instead, level by level.
+static bool bound_meth_same(const vr_obj_bound_meth_t *lhs, const vr_obj_bound_meth_t *rhs) {
+    while (lhs->self == rhs->self) {
+        if (lhs->meth == rhs->meth) {
+            return true;
+        }
+        lhs = bound_meth_inner(lhs);
+        rhs = bound_meth_inner(rhs);
+        if (lhs == nullptr || rhs == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Mixes just the words that bound_meth_same goes by: self at every level and
+// the innermost callable.
+static vr_uint_t bound_meth_hash_word(const vr_obj_bound_meth_t *o) {
+    vr_uint_t h = o->self;
+    while (const vr_obj_bound_meth_t *inner = bound_meth_inner(o)) {
+        // Rotated, so that one object bound at two levels does not cancel out.
+        h = ((h << 5) | (h >> 27)) ^ inner->self;
+        o = inner;
+    }
+    return h ^ o->meth;
+}
+
 static void bound_meth_print(const vr_print_t *print, vr_obj_t o_in, unsigned kind) {
     (void)kind;
     vr_obj_bound_meth_t *o = VR_OBJ_CAST(vr_obj_bound_meth_t, o_in);
@@ -42,12 +79,13 @@
     vr_print_str(print, ">");
 }
 
-// Equal when both parts are the same objects; the hash mixes the two addresses.
+// Equal when the same objects are bound around the same callable; the hash
+// mixes the addresses of those objects, so equal bound methods hash alike.
 static vr_obj_t bound_meth_unary_op(unsigned op, vr_obj_t self_in) {
     vr_obj_bound_meth_t *self = VR_OBJ_CAST(vr_obj_bound_meth_t, self_in);
     switch (op) {
         case VR_UNARY_OP_HASH:
-            return VR_OBJ_NEW_SMALL_INT((vr_int_t)((vr_uint_t)(self->self ^ self->meth) >> 1));
+            return VR_OBJ_NEW_SMALL_INT((vr_int_t)(bound_meth_hash_word(self) >> 1));
         default:
             return VR_OBJ_NULL;
     }
@@ -59,7 +97,7 @@
     }
     vr_obj_bound_meth_t *lhs = VR_OBJ_CAST(vr_obj_bound_meth_t, lhs_in);
     vr_obj_bound_meth_t *rhs = VR_OBJ_CAST(vr_obj_bound_meth_t, rhs_in);
-    return VR_OBJ_NEW_BOOL(lhs->self == rhs->self && lhs->meth == rhs->meth);
+    return VR_OBJ_NEW_BOOL(bound_meth_same(lhs, rhs));
 }
 
 // Attribute loads are answered by the method itself.
@@ -75,6 +113,8 @@
     print, bound_meth_print, call, bound_meth_call, unary_op, bound_meth_unary_op,
     binary_op, bound_meth_binary_op, attr, bound_meth_attr);
 
+// Both fields stay as set here. A chain of bound methods therefore leads only to
+// older objects and ends, which the comparison and the hash rely on.
 vr_obj_t vr_obj_new_bound_meth(vr_obj_t meth, vr_obj_t self) {
     vr_obj_bound_meth_t *o = vr_obj_malloc(vr_obj_bound_meth_t, &vr_type_bound_meth);
     o->meth = meth;
